The tests for opening TIFF files straight into a working image only use files whose strips follow one another in row order, and the one truncated file loses bytes from its tags, not its pixels. TIFF allows strips anywhere in the file, and a damaged file can point at pixel data it does not hold. Please cover strips with gaps between them and strips stored bottom first, in both byte orders, and strips that run past the end of the file. Supported kinds must really open, and a failed open must keep the previous image and leak no memory blocks.

The comparison test writes one file per case and byte order, loads it through `LoadThroughContainer` and through `CMovraImg::Load`, and expects identical blocks. The files come from `TiffBuilder::Image`, which takes only a number of rows per strip. The builder's separate `SetStrips` has a gap and a reversed order, both off by default, so the files from `Image` probably always hold their strips back to back with the top strip first. A reader that found the first strip and then read on without looking at the other offsets would give the right pixels for such files.

That matters because reading a few rows at a time is exactly where a strip position can be mishandled. The reader has to move from one strip to the next while filling the image, and a piece of rows may cross a strip boundary. The offsets only get a real test when following them and reading straight ahead give different bytes.

The second gap is in the comparison itself. When `want` is nonzero, the test only checks that the old image is intact and then continues. That is right for the kinds that may be refused. But a case marked `direct` would also pass if both roads refused it, and then neither the pixels nor the single allocation would be looked at. A `direct` case claims the rows are read into the image, so a refusal contradicts it.

The third gap is the broken file labelled "cut short". It drops the last 20 bytes of a file made by the builder, and the builder puts the tag directory behind the body by default. The directory takes 12 bytes per tag, and an image needs far more than two tags, so the cut lands in the tags and leaves the pixel rows complete. The open probably stops while the tags are parsed, before any row is requested.

For the strip positions I replace the loop over byte orders with a loop over file forms. Each form has a byte order, a gap and a flag for reversed strips. I choose six forms: for each byte order, one plain, one with gaps of 10 bytes and one with the last strip first, and the reversed big-endian form also has gaps of 6 bytes. Every case in the table then runs in each form, including the kinds that are not read directly. A third nested loop over layouts would do the same with more indentation and no clearer meaning.

One detail of the builder needs care. If I call `Image` with the real rows and then `SetStrips` with the same rows, the first copy probably stays in the body with no strip pointing at it. A reader that wandered into that copy could still deliver correct pixels. So for the moved forms I give `Image` zeros of the same size and pass the random rows only to `SetStrips`. Reading the wrong place then yields wrong pixels.

Some cases use 0 rows per strip, which for `Image` means a single strip without a RowsPerStrip entry. `SetStrips` does not document that meaning for 0, so I pass it the image height in that case. The layout is still one strip, now placed behind the zero rows, so these cases check that the strip's offset is honoured.

Take the RGB 24 case of width 601 with 5 rows and 2 rows per strip. A row has 1803 bytes, so the strips hold 3606, 3606 and 1803 bytes. Today the file has rows 0 and 1 first, then 2 and 3, then 4, and reading straight ahead succeeds. With the last strip first, row 4 has the lowest offset and rows 0 and 1 the highest, so reading on from the first strip runs into whatever follows the pixels and the blocks differ.

Comparing with the container road is not enough here. Both roads go through the same TIFF library, so a mistake in how it follows strip offsets could appear in both results and cancel out. I therefore keep the block bytes of the plain form and compare the moved forms of the same byte order with them. The byte orders must stay separate, because the same random bytes mean different 16-bit samples in II and MM files. Putting the plain form first for each byte order is enough for that.

The existing allocation check stays and now runs for the moved strips too. A direct open should still request exactly the image's own block, wherever the strips are. In the branch for a nonzero `want` I also expect `c.direct` to be false, so a directly read kind can no longer pass by being refused, while the other kinds keep the freedom they have now.

For missing pixels I prefer a separate test to more entries in the odd-files list. That list includes a file with an unusual BitsPerSample entry whose outcome it leaves open, whereas a strip beyond the end of the file must be refused. A separate test can say so with `ASSERT_NE(want, 0)` before it compares anything. I only correct the label of the existing truncated case so that it says where the cut falls.

The broken files are valid except for one strip offset. For a 9 by 4 RGB 24 image with one row per strip, each strip has 27 bytes. Moving strip 3 to 10 bytes before the end leaves 17 of its bytes outside the file. With the present truncation the same image keeps all 108 pixel bytes and loses only tag bytes. I also move the top strip, a middle CMYK strip, and a gray 16 strip that starts exactly at the end, so that none of it exists.

Small images probably fit in one piece, so a failure there may come before any row is in place. The comparison test already treats an RGB row of width 90001 as wider than a piece, and such a row has 270003 bytes. Moving the last of three such strips gives a reader that works row by row two good rows before it meets the bad one. If the library checks all offsets in advance, the result must still be the same, so the test does not depend on which it does.

After each failed open I pin three things: the result code equals the container road's, the block of the earlier image is unchanged byte for byte, and `MemBlocksInUse` has its earlier value. The last check matters because a direct open may have allocated the new image's block before it meets the missing strip, and forgetting to free it would show in neither of the other two checks. I take the count after the old image exists and after the container road has run, so only the direct open lies between the two readings.

@@ -1,7 +1,8 @@
 // TIFF files whose rows a working image holds as they are go from the file
 // into place a few rows at a time: the result must be the container road's
 // (LoadTiff, then the import), byte for byte, and the open must never hold
-// a second copy of the image.
+// a second copy of the image. That holds wherever in the file the strips lie;
+// strips that the file does not hold must leave the image as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,27 @@
   if (int rc = file.LoadTiff(path.c_str())) return rc;
   return out.FromDib(file);
 }
+
+constexpr uint16_t kStripOffsetsTag = 273;
+
+// How a file stores its rows: its byte order and where its strips lie.
+struct FileForm {
+  const char* what;
+  bool big;
+  uint32_t gap;   // bytes between strips
+  bool reversed;  // the strip of the bottom rows first
+  bool InOrder() const { return gap == 0 && !reversed; }
+};
+
+// For each byte order the form with its strips in order comes first.
+constexpr FileForm kFileForms[] = {
+    {"II", false, 0, false},
+    {"II, gaps between the strips", false, 10, false},
+    {"II, last strip first", false, 0, true},
+    {"MM", true, 0, false},
+    {"MM, gaps between the strips", true, 10, false},
+    {"MM, last strip first, with gaps", true, 6, true},
+};
 
 // Bytes of movable blocks asked for while it lives.
 class BlockBytesAsked {
@@ -81,13 +103,21 @@
   mvtest::TempDir dir;
   const std::string path = dir.file("x.tif");
   for (const Case& c : cases) {
-    for (bool big : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + ", width " + std::to_string(c.width) + (big ? ", MM" : ", II"));
+    std::vector<uint8_t> inOrder;  // the image of the byte order's first form
+    for (const FileForm& form : kFileForms) {
+      SCOPED_TRACE(std::string(c.what) + ", width " + std::to_string(c.width) + ", " + form.what);
       const uint32_t total = tifftest::PixelBits(c.bits);
       const size_t rowBytes = tifftest::PackedRowBytes(c.bits, c.width);
-      TiffBuilder::Image(big, c.width, c.height, c.bits, c.photometric,
-                         tifftest::RandomBytes(rowBytes * c.height, total + c.width), c.rowsPerStrip)
-          .Write(path);
+      const std::vector<uint8_t> rows = tifftest::RandomBytes(rowBytes * c.height, total + c.width);
+      // Where the strips are moved, zeros stand in the place they had.
+      TiffBuilder file = TiffBuilder::Image(form.big, c.width, c.height, c.bits, c.photometric,
+                                            form.InOrder() ? rows : std::vector<uint8_t>(rows.size()),
+                                            c.rowsPerStrip);
+      if (!form.InOrder()) {
+        const uint32_t perStrip = c.rowsPerStrip != 0 ? c.rowsPerStrip : static_cast<uint32_t>(c.height);
+        file.SetStrips(rows, rowBytes, perStrip, form.gap, form.reversed);
+      }
+      file.Write(path);
       CMovraImg expected;
       const int want = LoadThroughContainer(path, expected);
       CMovraImg image;
@@ -98,12 +128,17 @@
       BlockBytesAsked asked;
       ASSERT_EQ(image.Load(path.c_str(), 2), want);
       if (want != 0) {
+        EXPECT_FALSE(c.direct) << "refused with " << want;
         EXPECT_EQ(BlockBytes(image), before);
         continue;
       }
       EXPECT_EQ(image.GetType(), expected.GetType());
       EXPECT_EQ(std::memcmp(&image.GetDesc(), &expected.GetDesc(), sizeof(tag_IMAGEDESC)), 0);
       EXPECT_EQ(BlockBytes(image), BlockBytes(expected));
+      // Both roads read through one library: the place of the strips must
+      // not show in the image either.
+      if (form.InOrder()) inOrder = BlockBytes(image);
+      EXPECT_EQ(BlockBytes(image), inOrder);
       // Read straight: the image's block is the only one taken.
       if (c.direct) {
         EXPECT_EQ(BlockBytesAsked::Total(), MemSize(image.GetHandle()));
@@ -129,7 +164,7 @@
   cases.push_back({"BitsPerSample 24 once for three samples", one.Build()});
   std::vector<uint8_t> cut = TiffBuilder::Image(false, 9, 4, {8, 8, 8}, 2, rows, 2).Build();
   cut.resize(cut.size() - 20);
-  cases.push_back({"cut short", cut});
+  cases.push_back({"cut short in the tags behind the rows", cut});
   cases.push_back({"not a TIFF file", {'B', 'M', 0, 0, 0, 0, 0, 0}});
   TiffBuilder lzw = TiffBuilder::Image(false, 9, 4, {8, 8, 8}, 2, rows, 2);
   lzw.Set(259, tifftest::kShort, {5});
@@ -145,6 +180,54 @@
     const std::vector<uint8_t> before = BlockBytes(image);
     ASSERT_EQ(image.Load(path.c_str(), 2), want);
     EXPECT_EQ(BlockBytes(image), want == 0 ? BlockBytes(expected) : before);
+  }
+}
+
+// Files with sound tags but one strip, of one row, that runs over the end of
+// the file: refused as on the container road, the image kept, no block lost.
+TEST(CMovraImgLoadTiff, StripsBeyondTheEndOfTheFileKeepTheImage) {
+  struct Case {
+    const char* what;
+    int32_t width, height;
+    std::vector<uint32_t> bits;
+    uint32_t photometric;
+    size_t strip;      // the strip that is moved
+    size_t beforeEnd;  // bytes from its new start to the end of the file
+  };
+  // The rows of the last case are wider than a piece: there are good rows to
+  // read before the missing one.
+  const std::vector<Case> cases = {
+      {"RGB 24, bottom strip", 9, 4, {8, 8, 8}, 2, 3, 10},
+      {"RGB 24, top strip", 9, 4, {8, 8, 8}, 2, 0, 10},
+      {"gray 16, bottom strip wholly outside", 9, 4, {16}, 1, 3, 0},
+      {"CMYK 32, a strip in the middle", 9, 4, {8, 8, 8, 8}, 5, 1, 10},
+      {"RGB 24, bottom strip of wide rows", 90001, 3, {8, 8, 8}, 2, 2, 10},
+  };
+  mvtest::TempDir dir;
+  const std::string path = dir.file("x.tif");
+  for (const Case& c : cases) {
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (big ? ", MM" : ", II"));
+      const size_t rowBytes = tifftest::PackedRowBytes(c.bits, c.width);
+      TiffBuilder file = TiffBuilder::Image(big, c.width, c.height, c.bits, c.photometric,
+                                            tifftest::RandomBytes(rowBytes * c.height, 21), 1);
+      std::vector<uint32_t> offsets = file.Values(kStripOffsetsTag);
+      ASSERT_EQ(offsets.size(), static_cast<size_t>(c.height));
+      offsets[c.strip] = static_cast<uint32_t>(file.Build().size() - c.beforeEnd);
+      file.Set(kStripOffsetsTag, tifftest::kLong, offsets);
+      file.Write(path);
+      CMovraImg expected;
+      const int want = LoadThroughContainer(path, expected);
+      ASSERT_NE(want, 0);
+      CMovraImg image;
+      ASSERT_EQ(image.CreateTypedEx(3, 2, 8, 0), 0);
+      imgtest::FillPattern(image, 6);
+      const std::vector<uint8_t> before = BlockBytes(image);
+      const size_t blocks = MemBlocksInUse();
+      EXPECT_EQ(image.Load(path.c_str(), 2), want);
+      EXPECT_EQ(BlockBytes(image), before);
+      EXPECT_EQ(MemBlocksInUse(), blocks);
+    }
   }
 }
 
